A result whose final name is a symbolic link replaces the file the link points to, but only when that file already exists. When the link points to a file not yet made, the link itself is replaced by a plain file, and the result lands in the wrong folder without a word.

Such a result should be created where the link points, and the link should stay. If the links cannot be followed to their end, or lead into a missing folder, both the early check of final names and the open should refuse the name with the system's reason.

The open in replace mode decides everything about a link from one `stat` of the name. `stat` follows links, so it fails when the link is there but its file is not, and `exists` is then false. The branch that looks for a link starts with `if (exists && ::lstat(...)`, so it is skipped in exactly that case. `target_` keeps the value `name`, and the later rename goes onto the link itself.

The comment above that branch says that through a symbolic link the file it points to is replaced, not the link. That holds for a second run, when the file is already there, but not for the first. A user who links a result name to a large disk before the first run loses the link, and the output fills the small disk that the link was meant to spare.

Append mode, a few lines higher, behaves differently. It calls `::open` with `O_CREAT` on the name, and the system creates the missing file at the end of the link. So the same link is honoured by one mode and destroyed by the other, and I take append mode's behaviour as the one to match.

`final_name_error` has the same logic in its own copy: the same `stat`, the same `exists &&` guard, the same `realpath`. It therefore checks the link's folder instead of the folder the result should go to. Calistrom and Drensill pass their names through `check_final_names` at the start of a run, so this check is where a bad link ought to be caught, before any work is spent.

There is a quieter gap in both copies. When `realpath` returns null, the `if (char* real = ...)` simply does not run, and the name stays as the target. A link that could not be resolved is then treated as if it were a plain name. Replacing the link is the worst guess there, so I return the error number instead.

Fixing each copy separately would leave two versions of a rule that is about to get longer. I put the rule in one function, `find_place`, which fills a `final_place` with the target, whether something exists there, whether it is written in place, and the permissions to keep. The check and the open both call it, so they cannot disagree about which file a name stands for. It stays in an unnamed namespace, since nothing outside needs it.

`realpath` alone cannot serve the missing file, because it fails with `ENOENT` when the last component does not exist. I keep it for a link whose file exists, so that case gets the same absolute target as now. For a name that `stat` cannot reach, `follow_links` reads the links one at a time with `lstat` and `readlink`. A relative link text is taken from the folder of the link that holds it, not from the working folder, as the system does. I join the two parts as text and do not simplify `..`, because the system resolves it correctly even when the folder in front is itself a link.

Take `out.txt` as a link to `scratch/out.txt`, where the folder `scratch` exists and is empty. Under the present lines `stat` fails, `exists` is false and `target_` is `out.txt`, so the rename puts a plain file in place of the link. Under the new lines `follow_links` reads `scratch/out.txt`, joins it to the folder `.` and gets `./scratch/out.txt`. Its `lstat` finds nothing there, so that becomes the target. The temporary is made from `target_`, so it sits beside the real destination and the rename stays within one folder.

Now let the same link point to `gone/out.txt`, with no folder `gone`. At present `final_name_error` hands `out.txt` to `target_error`, which probably returns 0 because the working folder is fine. With the new lines it hands over `./gone/out.txt`, and a check of that folder should give `ENOENT`. The open should fail the same way when `create_for` tries to make its temporary there. This refuses a name that is accepted today, and I want that: a scratch disk that is not mounted should stop the run at its start.

Two links that point at each other would keep the walk going for ever, so it needs a bound. I use 40, the number of links Linux follows in one path, and return `ELOOP` when a 41st link is met. A chain of 40 links to a missing file is still followed. If a link text fills the whole `PATH_MAX` buffer it may have been cut, so that returns `ENAMETOOLONG` rather than a shortened path.

If `lstat` fails inside the walk, I do not report an error from there. The usual reason is simply that nothing exists yet, which is the normal state of a new result, and that includes a name that is no link at all. Such a name comes back unchanged. A folder that cannot be searched or a path that is too long also ends the walk, and `length_error` and `create_for` still follow in the open, as `target_error` does in the check.

The other outcomes keep their order and their error numbers. A folder under the name gives `EISDIR`, a device or a pipe is written in place with no look at its links, and a read-only plain file gives the `errno` of `access`. In the open I have to set `errno` from the returned number, because its callers read the reason from there. The permissions are masked with `07777` when the place is found, and `fchmod` still runs only when a file was there to take them from.

Tests should pin the first-run case through a real close: the link is still a link, the file exists where it points, and its content is complete. A link in a subfolder with a relative text shows that the link's own folder is used, and a chain of two links shows that the walk goes on. For the refusals, a link into a missing folder and a pair of links in a loop should give `ENOENT` and `ELOOP` from `final_name_error`, and an open that returns false with the same `errno`, with the links left untouched. A link to an existing file belongs beside them, to show that its target is still replaced and its permissions kept.

One limit remains, and I accept it. A link that is changed between the start-up check and the open is resolved afresh by the open, so the two can see different files. The open's own answer decides where the bytes go, and that is the right one to trust.

@@ -31,6 +31,10 @@
 // takes no more.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr std::size_t first_buffer_size = std::size_t{64} << 10;
+
+// Most symbolic links followed from a final name to its file: as many as
+// Linux follows in one path.
+constexpr int max_links = 40;
 
 }  // namespace
 
@@ -133,25 +137,70 @@
 
 // ---------------------------------------------------------------- final names
 
+namespace {
+
+// What a final name stands for now.
+struct final_place {
+  std::string target;     // what a rename goes onto: the end of the name's links
+  bool exists = false;    // something is there already
+  bool in_place = false;  // it is a device or a pipe: written as it is, never renamed onto
+  mode_t mode = 0;        // the permissions of the plain file there
+};
+
+// Follows `path` link by link to a name that is no link, whether a file has
+// that name or not (realpath fails where none has). 0, or why the links
+// cannot be followed.
+int follow_links(std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // Nothing there yet is the usual end; any other reason is met again by
+    // the checks of the target and the making of its temporary.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == max_links) return ELOOP;
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+    const std::string to = text.substr(0, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = to[0] == '/' ? to : folder_of(path) + "/" + to;
+  }
+}
+
+// Finds what `name` stands for: 0, or why no result can be written there.
+int find_place(const std::string& name, final_place& place) {
+  struct stat st {};
+  place.target = name;
+  place.exists = ::stat(name.c_str(), &st) == 0;
+  // Through a link to a file not made yet, the file is made where the link
+  // points, and the link stays.
+  if (!place.exists) return follow_links(place.target);
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  place.in_place = !S_ISREG(st.st_mode);
+  if (place.in_place) return 0;
+  // A file the user made read-only stays protected, as it would be when
+  // written in place.
+  if (::access(name.c_str(), W_OK) != 0) return errno;
+  place.mode = st.st_mode & 07777;
+  // Through a symbolic link the file it points to is replaced, not the link.
+  struct stat lst {};
+  if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return errno;
+    place.target = real;
+    std::free(real);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int final_name_error(const std::string& name) {
   if (name.empty()) return ENOENT;
   if (name.size() >= PATH_MAX) return ENAMETOOLONG;
-  struct stat st {};
-  const bool exists = ::stat(name.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-  // A device or a pipe is written in place: its name is never taken.
-  if (exists && !S_ISREG(st.st_mode)) return 0;
-  if (exists && ::access(name.c_str(), W_OK) != 0) return errno;
-  // Through a symbolic link, the file it points to is what is replaced.
-  std::string target = name;
-  struct stat lst {};
-  if (exists && ::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  return target_error(target);
+  final_place place;
+  if (const int e = find_place(name, place)) return e;
+  return place.in_place ? 0 : target_error(place.target);
 }
 
 void check_final_names(const std::vector<std::string>& names) {
@@ -214,30 +263,17 @@
     fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     in_place_ = appended_ = true;
   } else {
-    struct stat st {};
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
+    final_place place;
+    if (const int e = find_place(name, place)) {
+      errno = e;
       return false;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (place.in_place) {
       // A device or a pipe cannot be replaced: it is written as it is.
       fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
       in_place_ = true;
     } else {
-      // A file the user made read-only stays protected, as it would be
-      // when written in place.
-      if (exists && ::access(name.c_str(), W_OK) != 0) return false;
-      target_ = name;
-      // Through a symbolic link the file it points to is replaced, not the
-      // link.
-      struct stat lst {};
-      if (exists && ::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
-          target_ = real;
-          std::free(real);
-        }
-      }
+      target_ = place.target;
       // A final name that no rename could take stops the run now, before
       // any file of it is renamed (the temporary itself would fit under a
       // short name of its own).
@@ -247,7 +283,7 @@
       }
       fd = temp_.create_for(target_);
       // The new file keeps the permissions of the one it replaces.
-      if (fd >= 0 && exists) (void)::fchmod(fd, st.st_mode & 07777);
+      if (fd >= 0 && place.exists) (void)::fchmod(fd, place.mode);
     }
   }
   if (fd < 0) return false;
